The label lists that decide how document fields are shown can ask questions about the object: whether to show a field, what to remark on it, how to write the object in one line. These questions take an untyped address and cast it themselves. One written for a workflow can therefore stand in the list for a job: it compiles, then reads memory as the wrong class. Please have the compiler reject a question about any class other than the one its list is declared for. Labels, their order, conditions, remarks and one-line texts must stay as they are, and so must what other files get.

The weakness is stated in the comment above `as`: the caller must pass an object of the right type and nothing checks it. Each function that answers a question about an object takes a `const void *` and calls `as<Job>`, `as<AutomaticWorkflow>`, `as<Parameter>` or a similar cast, in its own body or through a helper. The class is thus chosen inside the function, while the list that uses the function says nothing about a class.

The cause is that all such functions with the same kind of answer have the same type. `hasAntenna` and `hasArea` are both `bool (*)(const void *)`, so either fits the `isShown` member of any `FieldLabel`. If I move `hasArea` above `JobLabels` and put it on the `AntennaData` label, today's code compiles. At run time it treats a `Job` as an `AutomaticWorkflow` and calls `GetArea().AnyData()` on whatever lies at that offset. The result is undefined behaviour, and in practice probably a field that appears or disappears at random.

The void pointer itself has to stay in the shared interface. `FieldLabel`, `FieldRow` and `FieldTable` declare their predicates, remarks and one-line texts over `const void *`, and the code that shows, compares and sets fields walks those types without knowing any class. So the type information has to exist while a list is being written and be erased before the list reaches `FieldTables`. That keeps the whole change inside this file.

I turn each question into an ordinary function over its class, for example `hasArea(const AutomaticWorkflow &)`. One template, `answerOf`, produces the untyped function that the table needs: it casts the address and calls the question. The question is a template argument, so each one yields its own plain function whose address is a constant. No state has to be stored, and the lists can remain `constexpr`.

The class is then tied to the list. `LabelOf<Object>` is a label whose `shownIf` and `remarkedBy` accept only functions over `const Object &`, and `labelsFor<Object>` accepts only labels of that same class. If `hasArea` is used in a list made with `labelsFor<Job>`, there is no matching `shownIf`, and if the label itself is a `LabelOf<AutomaticWorkflow>`, it does not convert to a `LabelOf<Job>`. Both mistakes stop the build.

A function over a base class is rejected as well, because the parameter type must match exactly. I think that is right: the address came from an object of the concrete class, and casting a `void *` straight to a base is only safe by luck of layout.

A smaller step would be to keep the arrays of `FieldLabel` and only wrap the predicates in a typed template. The casts would then sit in one place, but a wrapped workflow question would still be a `FieldLabel::Predicate` and would still fit a job's list. The other direction, making `FieldLabel` itself a template, would spread through every file that reads a field row. Carrying the class in the list and dropping it in `labelsFor` avoids both problems.

The lambdas in the current lists cannot be passed on as they are, because C++17 does not allow a lambda expression as a template argument. They therefore become small named functions: `isDisabled`, `isDoubleList`, `hasDoubles`, `hasEntries` and `hasOtherSelection`. The lists read better for it, since the name says what the condition means. `doubleOf` and `enumOf` then have no remaining purpose, because the functions receive the `Parameter` directly.

The block labels deserve a second look, because they label parts of a parameter rather than the parameter itself. The present predicates for `MaxDoubleListLength`, `DoubleList`, `DefaultValue` and `SelectedEnumValue` all go through `as<Parameter>`, so a block's rows are asked with the address of the whole parameter. `BlockLabels` is therefore declared for `Parameter`, not for a handler class. Declaring it for `DoubleHandler` would compile if the functions were changed too, and it would be exactly the kind of wrong read that I want to prevent.

One-line texts have the same problem as predicates. `coordinateText` and `entryText` are currently named next to the label list in `AllLabels`, with nothing linking the two. I attach the text to the list through `inLineBy`, which takes a function over the list's class, and the entries for `Coordinate` and `EnumValue` then name only the list. Because each text function must be declared before the list that uses it, the functions move above their lists.

Some lists ask no questions, such as `ItemLabels`, and I leave those as plain `FieldLabel` arrays. That must not become a way around the check, so the constructor of `ObjectLabels` that takes a plain array throws if a label has `isShown` or `remark` set. `AllLabels` is `constexpr`, so reaching that `throw` is a compile error rather than a run-time exception. With constructors present, the entry for an unknown name becomes `ObjectLabels(name)`, which has no labels and no one-line text, just as `ObjectLabels{name, {}}` has today.

What is shown must not change, so I check a few values. Take a job that is not on the antenna resource but whose antenna data has the name "North". Today `isOnAntenna` is false and `AnyData()` is true, so the field is shown with the remark "never written: not the antenna resource". The new functions evaluate the same two expressions and give the same answer and remark. On the antenna resource the remark is an empty view in both versions.

The texts behave alike. A coordinate of 48.5 and 9 gives "latitude 48.5, longitude 9" before and after. An entry with key 3, name "Low", value 0.5 and identifier "L" still gives "3 Low (0.5, L)". `Enable` still appears only when `IsEnabled()` is false, and the selected entry only when the handler has entries and the selection differs from the default. `ToolTip` keeps both `Shown::IfSet` and its prose flag, and `ParameterType` is still marked to be set first.

One link remains a matter of names: `AllLabels` still connects a list to a table by the name of the row or kind, so an entry with the wrong name is not caught by the type of its list. The typed lists narrow that risk, because each one now states its class where it is declared, but a reviewer still has to read the name. I say so in the comment on `ObjectLabels` instead of implying more than the compiler checks.

Callers should notice nothing. They use `fieldsOf`, `areSame` and `bracketed`, whose declarations are untouched, and they receive the same `FieldRow` members with the same function pointer types. Tests should pin the shown state and remark of `AntennaData` on and off the antenna resource, `Area` with and without data, `Enable` for both states, the enum selection equal to and different from the default, and both one-line texts. The rejection itself is best confirmed by temporarily moving `hasArea` above `JobLabels`, putting it on the `AntennaData` label and checking that the file no longer compiles.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <map>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -31,30 +33,91 @@
 using TESSEL::TableView;
 using Shown = FieldLabel::Shown;
 
-// The caller must pass an object of this type; nothing checks it, so a label predicate used for
-// the wrong row reads memory as the wrong class.
+/// Puts a question about an Object to an object of which only the address is known. Nothing else in
+/// this file gives such an address its class back.
+template <class Object, class Answer, Answer (*Question)(const Object &)>
+Answer answerOf(const void *object)
+{
+    return Question(*static_cast<const Object *>(object));
+}
+
+/// A label in a list for objects of one class. Its questions take an Object, so one about another
+/// class does not compile.
 template <class Object>
-const Object &as(const void *object)
-{
-    return *static_cast<const Object *>(object);
-}
-
-/// Further parts of a label are set by name.
-template <class Change>
-constexpr FieldLabel with(QStringView key, QStringView label, Change change)
-{
-    // Lets a constexpr label array set further members such as isSetFirst, or shown together with
-    // isProse, without listing every member before them.
-    FieldLabel made{key, label};
-    change(made);
-    return made;
-}
-
-// Only the predicate is set; shown stays Always, so the predicate alone decides.
-constexpr FieldLabel shown(QStringView key, QStringView label, FieldLabel::Predicate predicate)
-{
-    FieldLabel made{key, label};
-    made.isShown = predicate;
+class LabelOf {
+public:
+    // Not explicit, since lists write most labels in braces.
+    constexpr LabelOf(QStringView key, QStringView text, Shown shown = Shown::Always)
+        : label{key, text, shown}
+    {
+    }
+
+    /// Where Shown is Always, the question alone decides.
+    template <bool (*Question)(const Object &)>
+    [[nodiscard]] constexpr LabelOf shownIf() const
+    {
+        LabelOf made = *this;
+        made.label.isShown = answerOf<Object, bool, Question>;
+        return made;
+    }
+
+    template <QStringView (*Remark)(const Object &)>
+    [[nodiscard]] constexpr LabelOf remarkedBy() const
+    {
+        LabelOf made = *this;
+        made.label.remark = answerOf<Object, QStringView, Remark>;
+        return made;
+    }
+
+    [[nodiscard]] constexpr LabelOf existingWhen(QStringView condition) const
+    {
+        LabelOf made = *this;
+        made.label.condition = condition;
+        return made;
+    }
+
+    [[nodiscard]] constexpr LabelOf asProse() const
+    {
+        LabelOf made = *this;
+        made.label.isProse = true;
+        return made;
+    }
+
+    [[nodiscard]] constexpr LabelOf setFirst() const
+    {
+        LabelOf made = *this;
+        made.label.isSetFirst = true;
+        return made;
+    }
+
+    [[nodiscard]] constexpr const FieldLabel &get() const { return label; }
+
+private:
+    FieldLabel label;
+};
+
+/// The labels for objects of one class and, for those that people read in one line, their text.
+template <class Object, std::size_t Count>
+struct LabelList {
+    FieldLabel labels[Count] = {};
+    QString (*inLine)(const void *object) = nullptr;
+
+    template <QString (*Text)(const Object &)>
+    [[nodiscard]] constexpr LabelList inLineBy() const
+    {
+        LabelList made = *this;
+        made.inLine = answerOf<Object, QString, Text>;
+        return made;
+    }
+};
+
+/// The class is named in the call, and every label must be one for it.
+template <class Object, std::size_t Count>
+constexpr LabelList<Object, Count> labelsFor(const LabelOf<Object> (&labels)[Count])
+{
+    LabelList<Object, Count> made{};
+    for (std::size_t i = 0; i < Count; ++i)
+        made.labels[i] = labels[i].get();
     return made;
 }
 
@@ -80,46 +143,45 @@
     {u"Polarization", u"Polarization"},
 };
 
-bool isOnAntenna(const void *job)
-{
-    return as<Job>(job).GetResourceType() == TESSEL::ResourceType::Antenna;
+bool isOnAntenna(const Job &job)
+{
+    return job.GetResourceType() == TESSEL::ResourceType::Antenna;
 }
 
 // The antenna data is shown even off the antenna resource when it holds anything, and
 // whetherWritten then says why it will not be written.
-bool hasAntenna(const void *job)
-{
-    return isOnAntenna(job) || as<Job>(job).GetAntennaData().AnyData();
+bool hasAntenna(const Job &job)
+{
+    return isOnAntenna(job) || job.GetAntennaData().AnyData();
 }
 
 // An empty view means no remark, since the job is on the antenna resource and the data is written.
-QStringView whetherWritten(const void *job)
+QStringView whetherWritten(const Job &job)
 {
     return isOnAntenna(job) ? QStringView() : QStringView(u"never written: not the antenna resource");
 }
 
-constexpr FieldLabel JobLabels[] = {
+constexpr auto JobLabels = labelsFor<Job>({
     {u"Version", u"Version"},
     {u"JobHeader", u"Job header"},
     {u"ResourceType", u"Resource type"},
-    {u"AntennaData", u"Antenna data", Shown::Always, hasAntenna, whetherWritten},
-};
+    LabelOf<Job>(u"AntennaData", u"Antenna data").shownIf<hasAntenna>().remarkedBy<whetherWritten>(),
+});
 
 // Settings
 
-constexpr FieldLabel CoordinateLabels[] = {
+// The one-line text of a Coordinate, for example "latitude 48.5, longitude 9"; numberText writes
+// whole numbers without decimals.
+QString coordinateText(const TESSEL::Coordinate &coordinate)
+{
+    return QStringLiteral("latitude %1, longitude %2")
+        .arg(numberText(coordinate.GetLatitude()), numberText(coordinate.GetLongitude()));
+}
+
+constexpr auto CoordinateLabels = labelsFor<TESSEL::Coordinate>({
     {u"Latitude", u"Latitude"},
     {u"Longitude", u"Longitude"},
-};
-
-// The one-line text of a Coordinate, for example "latitude 48.5, longitude 9"; numberText writes
-// whole numbers without decimals.
-QString coordinateText(const void *object)
-{
-    const auto &coordinate = as<TESSEL::Coordinate>(object);
-    return QStringLiteral("latitude %1, longitude %2")
-        .arg(numberText(coordinate.GetLatitude()), numberText(coordinate.GetLongitude()));
-}
+}).inLineBy<coordinateText>();
 
 constexpr FieldLabel AreaLabels[] = {
     {u"Version", u"Version"},
@@ -127,12 +189,12 @@
     {u"Coordinate", u"Coordinate"},
 };
 
-bool hasArea(const void *workflow)
-{
-    return as<AutomaticWorkflow>(workflow).GetArea().AnyData();
-}
-
-constexpr FieldLabel WorkflowLabels[] = {
+bool hasArea(const AutomaticWorkflow &workflow)
+{
+    return workflow.GetArea().AnyData();
+}
+
+constexpr auto WorkflowLabels = labelsFor<AutomaticWorkflow>({
     {u"Version", u"Version"},
     {u"Mode", u"Workflow mode"},
     {u"Classifiers", u"Classifiers"},
@@ -140,8 +202,8 @@
     {u"ClassificationResult", u"Classification results"},
     {u"SearchStrategy", u"Search strategy"},
     {u"BitstreamClassification", u"HF bitstream classification"},
-    {u"Area", u"Area", Shown::Always, hasArea},
-};
+    LabelOf<AutomaticWorkflow>(u"Area", u"Area").shownIf<hasArea>(),
+});
 
 constexpr FieldLabel GenerationLabels[] = {
     {u"Version", u"Version"},
@@ -175,20 +237,25 @@
     {u"Parameter", u"Parameters"},
 };
 
+using ParameterLabel = LabelOf<Parameter>;
+
 // The label stays empty, so the block's parts are shown as fields of the parameter itself, and
 // condition names the parameter type under which the block exists.
-constexpr FieldLabel block(QStringView key, QStringView condition)
-{
-    FieldLabel made{key, {}};
-    made.condition = condition;
-    return made;
-}
-
-// isSetFirst gives ParameterType rank -1 in rowOf, so it is set before plain fields (rank 0) and
+constexpr ParameterLabel block(QStringView key, QStringView condition)
+{
+    return ParameterLabel(key, {}).existingWhen(condition);
+}
+
+bool isDisabled(const Parameter &parameter)
+{
+    return !parameter.IsEnabled();
+}
+
+// setFirst gives ParameterType rank -1 in rowOf, so it is set before plain fields (rank 0) and
 // the blocks (rank 1) that depend on it.
-constexpr FieldLabel ParameterLabels[] = {
+constexpr auto ParameterLabels = labelsFor<Parameter>({
     {u"UniqueName", u"Unique name"},
-    with(u"ParameterType", u"Parameter type", [](FieldLabel &label) { label.isSetFirst = true; }),
+    ParameterLabel(u"ParameterType", u"Parameter type").setFirst(),
     {u"DisplaySuffix", u"Unit", Shown::IfSet},
     block(u"Boolean", u"ParameterType=Boolean"),
     block(u"Long", u"ParameterType=Long"),
@@ -202,51 +269,53 @@
     {u"ValueType", u"Value type"},
     {u"ControlType", u"Control type", Shown::IfSet},
     {u"Multiplier", u"Multiplier", Shown::IfWritten},
-    shown(u"Enable", u"Enabled", [](const void *parameter) { return !as<Parameter>(parameter).IsEnabled(); }),
+    ParameterLabel(u"Enable", u"Enabled").shownIf<isDisabled>(),
     {u"DisplayName", u"Display name", Shown::IfSet},
-    with(u"ToolTip", u"Tool tip",
-         [](FieldLabel &label) {
-             label.shown = Shown::IfSet;
-             label.isProse = true;
-         }),
+    ParameterLabel(u"ToolTip", u"Tool tip", Shown::IfSet).asProse(),
     {u"Version", u"Version", Shown::Never},
-};
-
-const DoubleHandler &doubleOf(const void *parameter)
-{
-    return as<Parameter>(parameter).GetDoubleHandler();
-}
-
-const EnumHandler &enumOf(const void *parameter)
-{
-    return as<Parameter>(parameter).GetEnumHandler();
-}
-
-/// Of all blocks. What documents never say people do not need to see.
-constexpr FieldLabel BlockLabels[] = {
+});
+
+bool isDoubleList(const Parameter &parameter)
+{
+    return parameter.GetDoubleHandler().IsDoubleList();
+}
+
+bool hasDoubles(const Parameter &parameter)
+{
+    return !parameter.GetDoubleHandler().GetDoubleList().isEmpty();
+}
+
+bool hasEntries(const Parameter &parameter)
+{
+    return parameter.GetEnumHandler().HasData();
+}
+
+// True only when the handler holds entries and the selection differs from the default, so an
+// untouched selection stays hidden.
+bool hasOtherSelection(const Parameter &parameter)
+{
+    const EnumHandler &handler = parameter.GetEnumHandler();
+    return handler.HasData() && handler.GetSelectedEnumValue() != handler.GetDefaultValue();
+}
+
+/// Of all blocks. What documents never say people do not need to see. The rows of a block are asked
+/// of the parameter that has it, so the list is one for Parameter and not for a handler.
+constexpr auto BlockLabels = labelsFor<Parameter>({
     {u"Minimum", u"Minimum"},
     {u"Maximum", u"Maximum"},
     {u"Default", u"Default"},
     {u"Precision", u"Decimals"},
-    shown(u"MaxDoubleListLength", u"Maximum length",
-          [](const void *parameter) -> bool { return doubleOf(parameter).IsDoubleList(); }),
+    ParameterLabel(u"MaxDoubleListLength", u"Maximum length").shownIf<isDoubleList>(),
     {u"Value", u"Value", Shown::Never},
     {u"UseAsList", u"List", Shown::Never},
-    shown(u"DoubleList", u"Values",
-          [](const void *parameter) { return !doubleOf(parameter).GetDoubleList().isEmpty(); }),
+    ParameterLabel(u"DoubleList", u"Values").shownIf<hasDoubles>(),
     {u"Multiplier", u"Multiplier in the handler", Shown::Never},
     {u"EnumValue", u"Entry"},
-    shown(u"DefaultValue", u"Default", [](const void *parameter) { return enumOf(parameter).HasData(); }),
-    shown(u"SelectedEnumValue", u"Selected",
-          [](const void *parameter) {
-              // Shown only when the handler holds entries and the selection differs from the
-              // default, so an untouched selection stays hidden.
-              const EnumHandler &handler = enumOf(parameter);
-              return handler.HasData() && handler.GetSelectedEnumValue() != handler.GetDefaultValue();
-          }),
+    ParameterLabel(u"DefaultValue", u"Default").shownIf<hasEntries>(),
+    ParameterLabel(u"SelectedEnumValue", u"Selected").shownIf<hasOtherSelection>(),
     {u"RepresentationName", u"Name in the handler", Shown::Never},
     {u"UniqueParameterName", u"Unique name in the handler", Shown::Never},
-};
+});
 
 // A Boolean block is labelled apart from the other blocks; its Value is shown, while BlockLabels
 // hides Value.
@@ -256,40 +325,63 @@
     {u"UniqueParameterName", u"Unique name in the handler", Shown::Never},
 };
 
-constexpr FieldLabel EntryLabels[] = {
-    {u"Key", u"Key"},     {u"Name", u"Name"},       {u"Identifier", u"Identifier"},
-    {u"Value", u"Value"}, {u"Default", u"Default"},
-};
-
 // For example, key 3, name "Low", value 0.5 and identifier "L" give "3 Low (0.5, L)"; without an
 // identifier the text is "3 Low (0.5)".
-QString entryText(const void *object)
-{
-    const auto &entry = as<EnumHandler::EnumValue>(object);
+QString entryText(const EnumHandler::EnumValue &entry)
+{
     const QString identifier =
         entry.Identifier.isEmpty() ? QString() : QStringLiteral(", ") + entry.Identifier;
     return QString::number(entry.Key) + QLatin1Char(' ') + entry.Name + QStringLiteral(" (")
         + numberText(entry.Value) + identifier + QLatin1Char(')');
 }
 
+constexpr auto EntryLabels = labelsFor<EnumHandler::EnumValue>({
+    {u"Key", u"Key"},     {u"Name", u"Name"},       {u"Identifier", u"Identifier"},
+    {u"Value", u"Value"}, {u"Default", u"Default"},
+}).inLineBy<entryText>();
+
 // The empty key is the one FieldTable::isPlain looks for.
 constexpr FieldLabel ItemLabels[] = {
     {{}, u"Value"},
 };
 
 /// What people are told of the objects that a row holds, or of a kind of document.
-constexpr struct ObjectLabels {
+/// The name alone links a list to its objects: they must be of the class that the list is for.
+struct ObjectLabels {
+    /// Of objects that have no labels.
+    explicit ObjectLabels(QStringView objects) : name(objects) {}
+
+    template <class Object, std::size_t Count>
+    constexpr ObjectLabels(QStringView objects, const LabelList<Object, Count> &list)
+        : name(objects), labels(list.labels), inLine(list.inLine)
+    {
+    }
+
+    // A plain array knows no class, so its labels must not ask anything of the objects. AllLabels is
+    // constexpr, which makes the throw an error of the compiler.
+    template <std::size_t Count>
+    constexpr ObjectLabels(QStringView objects, const FieldLabel (&list)[Count])
+        : name(objects), labels(list)
+    {
+        for (const FieldLabel &label : list) {
+            if (label.isShown || label.remark)
+                throw std::logic_error("labels that ask about an object need labelsFor");
+        }
+    }
+
     // Compared with the row name or the kind name in labelsOf; the first entry that matches wins.
     QStringView name; ///< of the row or the kind
-    TableView<FieldLabel> labels;
+    TableView<FieldLabel> labels = {};
     QString (*inLine)(const void *object) = nullptr;
-} AllLabels[] = {
+};
+
+constexpr ObjectLabels AllLabels[] = {
     {u"Job", JobLabels},
     {u"JobHeader", HeaderLabels},
     {u"AntennaData", AntennaLabels},
     {u"AutomaticWorkflow", WorkflowLabels},
     {u"Area", AreaLabels},
-    {u"Coordinate", CoordinateLabels, coordinateText},
+    {u"Coordinate", CoordinateLabels},
     {u"ActivityGeneration", GenerationLabels},
     {u"GenericReceiver", ReceiverLabels},
     {u"Parameter", ParameterLabels},
@@ -301,7 +393,7 @@
     {u"TimeStamp", BlockLabels},
     {u"String", BlockLabels},
     {u"Enum", BlockLabels},
-    {u"EnumValue", EntryLabels, entryText},
+    {u"EnumValue", EntryLabels},
     {u"DoubleList", ItemLabels},
 };
 
@@ -361,7 +453,7 @@
             std::find_if(std::begin(AllLabels), std::end(AllLabels),
                          [name](const ObjectLabels &candidate) { return candidate.name == name; });
         // With no entry, every row of the table ends up unlabelled.
-        return found == std::end(AllLabels) ? ObjectLabels{name, {}} : *found;
+        return found == std::end(AllLabels) ? ObjectLabels(name) : *found;
     }
 
     /// A block without elements of its own is filled from the text of one, which is its value.
